The scaling mode dialog explains its three modes only through the text beside each radio button. A user has to imagine what cropping, black bars or stretching does to a picture, and finds out whether the guess was right only after the mode has been used. Show a small sample in the dialog that demonstrates the ticked mode. It should be correct when the dialog opens, including for the stored or default mode, and change as soon as another mode is ticked. The dialog's size, the mode texts and the stored numbers must stay as they are.

Each choice in this dialog is a QRadioButton built from texts.at(mode), and the content column holds only the group box and the row of buttons. The three modes differ purely in geometry, yet the dialog describes them in words alone. Proportional scaling with cropping and proportional scaling with black bars are easy to confuse in a sentence, but they are obvious in a picture. The setting decides how the update dialog's background fills the screen, so a wrong guess costs the user a visit to this dialog again.

I want a small widget that draws a sample picture on a miniature screen in the ticked mode. The alternative that first comes to mind is three ready-made images, one per mode. That would need new resources, and the images could drift away from the modes they illustrate. Qt already expresses the three behaviours as Qt::KeepAspectRatioByExpanding, Qt::KeepAspectRatio and Qt::IgnoreAspectRatio, so one drawing routine with QSize::scaled covers them all. Another option is one thumbnail beside each button, but that would take width from texts that are already long for a dialog of 483 pixels.

The choice of shapes matters, because a sample whose proportions match the screen would look identical in all three modes. I use a screen of 160 by 90 and a square picture with a circle in it. The circle makes distortion visible at once: it stays round under proportional scaling and turns into an ellipse when stretched. The inset of the circle is one eighth of the picture on each side, so cropping visibly cuts into it.

With these sizes, mode 0 scales the square to 160 by 160 and centres it, so 35 pixels are cut off at the top and 35 at the bottom. Mode 1 gives 90 by 90, which leaves a black bar of 35 pixels on the left and another on the right. Mode 2 gives 160 by 90, and the circle becomes 120 wide and 68 high. The screen is painted black first and the picture is clipped to it, so neither the bars nor the crop needs a special case.

The widget can live in an anonymous namespace in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor is the only place that has to reach it, so a local pointer is enough and the ShowMode class declaration does not change. Qt takes over ownership once the widget sits in the layout.

To keep the sample in step with the buttons, I connect toggled of each button instead of clicked. The constructor ticks buttons with setChecked, which emits toggled but not clicked, and keyboard selection also ends in a toggle. When one button takes over the tick, the other one emits toggled(false), so the handler acts only when checked is true. Otherwise the button losing the tick could put its own mode back on the sample.

The connections have to exist before the initial ticks, and the radio button loop runs well before them. Take a stored "1": the constructor first ticks button 2 and then moves the tick to button 1. Today this results only in a ticked second button with its text. With the sample, setMode is called with 2 and then with 1, and the dialog opens showing the picture between two black bars.

When nothing is stored, the comment above the ticks says that "2" is ticked again at the end. The empty text converts to 0 on the way, so the sample passes through mode 2, mode 0 and mode 2 before anything is painted, and the user sees only the stretched version. A stored "7" changes nothing after the first tick, so the sample stays on mode 2 together with the button. I therefore need no second interpretation of the stored text, which could disagree with the existing one. The sample simply follows the ticks.

The index now selects one more thing, the aspect ratio mode in a table of three entries. That table must have the same order as the texts, because the same number reaches the ini. The existing comment already warns about reordering the texts, so the rule about the table belongs there as well. The new handler only updates the sample and never touches m_mode, so ticking a button has no effect on the stored choice that it does not have today.

Space is the practical limit. The dialog is fixed at 483 by 332 and I keep that size, so the sample gets a fixed height of 100 pixels and takes it from the group box. The radio buttons therefore move closer together. By my estimate, three rows in a 10-point font still fit above it, but this has to be checked on a display with a large font scale. The screen outline is 92 pixels high in total, so it fits inside the 100 pixels.

A test should find the sample by its object name, grab it and look at a few pixels. At mid height, ten pixels inside the left end of the screen, mode 1 must be black and the other two modes must show the picture's background. At the top edge in the middle, mode 0 must show the circle, because it is cropped there, while mode 2 must show the background above the ellipse. The test should make these checks once after opening the dialog with stored values, including a missing key, and once after ticking another button. It should also confirm that the dialog still measures 483 by 332.

@@ -2,7 +2,8 @@
  * Lets the user pick one of three picture scaling modes and saves the choice in the merge ini. The
  * constructor reads the stored mode and ticks its button; OK copies the ticked button's index into
  * m_mode and writes it, while Cancel leaves m_mode as read. The index ties everything together:
- * text, button and stored number all use it.
+ * text, button, preview and stored number all use it. The preview draws a sample picture on a small
+ * screen the way the ticked mode would.
  */
 #include "integration/merge/ShowMode.h"
 
@@ -14,9 +15,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How each mode scales the picture, in mode order: cropped, with black bars, stretched.
+constexpr Qt::AspectRatioMode kModeAspects[3] = {Qt::KeepAspectRatioByExpanding, Qt::KeepAspectRatio,
+                                                 Qt::IgnoreAspectRatio};
+
+// A small screen showing a square sample picture with a circle in it. The screen is wider than the
+// picture, so the three modes look different.
+class ModePreview : public QWidget
+{
+public:
+    ModePreview()
+    {
+        setObjectName(QStringLiteral("modePreview"));
+        setFixedHeight(100);
+    }
+
+    void setMode(int mode)
+    {
+        m_aspect = kModeAspects[mode];
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect screen(0, 0, 160, 90);
+        screen.moveCenter(rect().center());
+        QRect picture(QPoint(0, 0), QSize(90, 90).scaled(screen.size(), m_aspect));
+        picture.moveCenter(screen.center());
+        const int insetX = picture.width() / 8;
+        const int insetY = picture.height() / 8;
+
+        QPainter painter(this);
+        // What the picture leaves free stays black; what reaches beyond the screen is cut off.
+        painter.fillRect(screen, Qt::black);
+        painter.setClipRect(screen);
+        painter.fillRect(picture, QColor(90, 160, 220));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 200, 70));
+        painter.drawEllipse(picture.adjusted(insetX, insetY, -insetX, -insetY));
+
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QColor(90, 90, 90));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(screen.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    Qt::AspectRatioMode m_aspect = Qt::IgnoreAspectRatio;
+};
+
+} // namespace
 
 ShowMode::ShowMode(const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +86,7 @@
     m_mode = readIniToMap(m_iniPath).value(MergeSettings::ShowModeKey);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The size is fixed, so the preview's height is taken from the group box.
     setFixedSize(483, 332);
     QPalette pal(palette());
     pal.setColor(QPalette::All, QPalette::Window, QColor(216, 222, 228));
@@ -38,12 +97,18 @@
     auto* groupLayout = new QVBoxLayout(group);
     const QStringList texts = modeTexts();
     // The position in modeTexts() is the number written to the ini, so reordering the texts would
-    // change what stored values mean.
+    // change what stored values mean. kModeAspects has to keep the same order.
+    auto* preview = new ModePreview;
     for (int mode = 0; mode < 3; ++mode) {
         m_buttons[mode] = new QRadioButton(texts.at(mode));
         m_buttons[mode]->setObjectName(QStringLiteral("radioButton_%1").arg(mode));
         m_buttons[mode]->setFont(QFont(QStringLiteral("微软雅黑"), 10));
         groupLayout->addWidget(m_buttons[mode]);
+        // The button that loses the tick emits toggled too; only the ticked one counts.
+        connect(m_buttons[mode], &QRadioButton::toggled, preview, [preview, mode](bool checked) {
+            if (checked)
+                preview->setMode(mode);
+        });
     }
 
     auto* cancel = new QPushButton(QStringLiteral("取消"));
@@ -60,6 +125,7 @@
     auto* content = new QVBoxLayout;
     content->setContentsMargins(20, 10, 20, 20);
     content->addWidget(group);
+    content->addWidget(preview);
     content->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +136,7 @@
 
     // "2" first; then the stored mode (a text that is not a number counts as
     // 0, other numbers change nothing); nothing stored: "2" again.
+    // The preview is connected already and follows these ticks.
     m_buttons[2]->setChecked(true);
     const int stored = m_mode.toInt();
     // The buttons share one parent and are auto-exclusive, so ticking one unticks the others. A
